The LCD tests look at only a few pixels of each 320x240 picture, so a stray coloured pixel elsewhere passes unless the one white scan catches it. Make the palette, RGB565, unsupported-format and end-of-video-memory checks cover the whole picture. The test of shots over existing names checks only that the file opens as a PNG of the right width. It should check that the file holds the picture on the LCD at that moment, even over an older, different shot. When pictures differ, the failure should give the number of differing pixels and the first few positions with hex colours.

The tests take the LCD picture into a `Picture` and then pick single pixels out of it with `at`. In the palette test this means four positions, followed by a loop over the picture that complains only about white. That loop exists to catch the byte placed just left of the display start, which the palette maps to white. It does its job, but any other wrong colour outside the four positions goes unnoticed.

The remaining picture checks are thinner still. The start near the end of video memory is judged by (0, 0) and (0, 1). The six RGB565 colours are judged only where they stand, on line 1. The format that the LCD does not show is judged by one pixel, although the comment there says that the result is black.

The shots have a different gap. `is_png` opens the file, compares the width with `W` and stops, so neither the height nor any pixel is examined. The comment above that test promises a new file whatever stood at the name, an older shot included. If `gp2x_sim_write_png` returned 0 and left a valid older shot in place, the file would still be regular and `is_png` would still return true.

Failure output matters too. `EXPECT_TRUE(back == pic.rgb)` reports only that the two vectors are unequal, with no hint of where or how. The `EXPECT_EQ` checks on pixels print `uint32_t` values in decimal, so red appears as 16711680. For a display test, the useful facts are the position and the colour in hex.

I therefore describe the expected result as a `Picture` as well and compare the two pictures completely. A default `Picture` is already a vector of zero bytes, which means black. A `set` method that mirrors `at` is enough to place the few coloured pixels. The comparison, `same_picture`, returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message.

One alternative is to keep the scan in the palette test and widen its condition to anything not black, with exceptions for the coloured positions. That would have to be repeated with different exceptions in the other tests, and the PNG comparison would gain nothing. Another is to put `EXPECT_EQ` inside a loop over the picture, but a picture shifted by one column could then produce thousands of failures. A single result that counts all the differences and describes only the first five stays readable in both situations.

Take a display fault that paints LCD (100, 100) red in the palette test. Today the four `EXPECT_EQ` checks look elsewhere, and the scan ignores the pixel because 0xFF0000 is not 0xFFFFFF, so the test passes. With the full comparison it fails and says "1 of 76800 pixels differ:", followed by "(100,100) is FF0000, not 000000" on the next line.

Full comparisons need a known background. `gp2x_sim_reset` returns video memory to its power-on state, but its contract does not say that this state is all zeros. I do not want the expected pictures to rest on that, so the palette and RGB565 tests clear video memory with `memset` before they place their pixels. Index 0 is the first colour the palette test writes, 0x000000, and the RGB565 table itself says that pixel 0x0000 is black. Everything not placed is then black by the tests' own set-up.

The geometry has to agree with the expected pictures. With the 400-byte line, the byte at offset `(2 + 239) * 400 + 8 + 5` is column 5 of row 239 relative to the start, so `want.set(5, 239, 0x0000FF)` is right. The byte at `2 * 400 + 7` lies one column before the start of row 0 and appears nowhere in the expected picture. A leak of it is therefore still a failure, which means the white scan is covered. In the near-end case the first row occupies the last 320 bytes of video memory, its first pixel is red, and the rows below lie past the end and stay black.

For the shots, I want one way to read a PNG back, shared by both tests. `read_png` fails with libpng's own message when the file cannot be read, and with the actual size when the width or height is wrong. Checking the size before `png_image_finish_read` also matters for memory safety in the test, because the destination is the fixed buffer of a `Picture`. The wrong-size branch has to call `png_image_free`, since reading stops there after a successful start. The width and height checks that the PNG test makes today remain in force through this function.

The test of names at which something already stands needs two distinct pictures. I draw one before `c.arrange()` and another after it, then take the expected picture from the second. An older shot that the arrangement writes, as it probably does for the case named in the comment, then holds the first picture. The ramp already used by the PNG test serves for both with a different step, so I give it a small function, `draw`. At power-on the display reads 16-bit pixels from the start of video memory, so no display registers need setting.

Steps 37 and 91 give pictures that really differ. Pixel 1 holds 0x0025 in the first and 0x005B in the second, whose five blue bits are 5 and 27. If a shot left the older file in place, today's check would see a readable PNG of width 320 and pass. The new check would compare the stale ramp with the current one and report differing pixels, beginning with (1,0).

In that loop I use `EXPECT_TRUE` for both the read and the comparison. A fatal assertion would leave the loop early and skip the remaining cases. The price is that an unreadable file also produces a picture mismatch against a black `Picture`, but the first message states the real cause. The folder case writes no shot, so it keeps its check that a directory is still there.

The comparison is now what several tests rely on, so it deserves a small test of its own. Two default pictures must be equal. With green expected at (319, 0) and blue found at (5, 239), the message must count two of 76800 pixels and list them row by row, each with the found colour before the expected one. That pins down the order of the arguments, which would be easy to swap by accident and would make every later failure misleading.

@@ -30,10 +30,74 @@
     const unsigned char *p = &rgb[3 * (y * W + x)];
     return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   }
+  void set(int x, int y, uint32_t c) {
+    unsigned char *p = &rgb[3 * (y * W + x)];
+    p[0] = static_cast<unsigned char>(c >> 16);
+    p[1] = static_cast<unsigned char>(c >> 8);
+    p[2] = static_cast<unsigned char>(c);
+  }
 };
+
+// Equal in every pixel; if not, the message counts the pixels that differ
+// and names the first five, colours as RRGGBB.
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint32_t g = got.at(x, y), w = want.at(x, y);
+      if (g == w) continue;
+      if (differing++ < 5) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  (%d,%d) is %06X, not %06X", x, y,
+                      static_cast<unsigned>(g), static_cast<unsigned>(w));
+        first += line;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << W * H << " pixels differ:" << first;
+}
+
+// Reads a PNG of the LCD's size into pic.
+::testing::AssertionResult read_png(const char *path, Picture *pic) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path))
+    return ::testing::AssertionFailure() << path << ": " << img.message;
+  if (img.width != static_cast<unsigned>(W) || img.height != static_cast<unsigned>(H)) {
+    png_image_free(&img);
+    return ::testing::AssertionFailure() << path << " is " << img.width << "x" << img.height;
+  }
+  img.format = PNG_FORMAT_RGB;
+  if (!png_image_finish_read(&img, nullptr, pic->rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << img.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the power-on picture (16 bits, at the start of video memory) with a
+// ramp; another step makes another picture.
+void draw(int step) {
+  uint16_t *vram = static_cast<uint16_t *>(gp2x_sim_phys(GP2X_VIDMEM_PHYS, GP2X_VIDMEM_SIZE));
+  for (int i = 0; i < W * H; ++i) vram[i] = static_cast<uint16_t>(i * step);
+}
+
+TEST(SamePicture, NamesThePixelsThatDiffer) {
+  Picture got, want;
+  EXPECT_TRUE(same_picture(got, want));
+  want.set(319, 0, 0x00FF00);
+  got.set(5, 239, 0x0000FF);
+  const ::testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 76800 pixels differ:"
+               "\n  (319,0) is 000000, not 00FF00"
+               "\n  (5,239) is 0000FF, not 000000");
+}
 
 TEST_F(Console, EightBitsGoThroughThePaletteFromTheDisplayStart) {
   unsigned char *vram = static_cast<unsigned char *>(gp2x_sim_phys(GP2X_VIDMEM_PHYS, GP2X_VIDMEM_SIZE));
+  std::memset(vram, 0, GP2X_VIDMEM_SIZE);
   // A 400-byte virtual line; the display starts at line 2, column 8.
   const uint32_t start = GP2X_VIDMEM_PHYS + 2 * 400 + 8;
   vram[2 * 400 + 8] = 1;             // LCD (0, 0)
@@ -47,20 +111,19 @@
 
   Picture pic;
   pic.take();
-  EXPECT_EQ(pic.at(0, 0), 0xFF0000u);
-  EXPECT_EQ(pic.at(319, 0), 0x00FF00u);
-  EXPECT_EQ(pic.at(5, 239), 0x0000FFu);
-  EXPECT_EQ(pic.at(1, 0), 0u);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (pic.at(x, y) == 0xFFFFFFu) ADD_FAILURE() << "pixel from outside the picture at " << x << "," << y;
+  Picture want;
+  want.set(0, 0, 0xFF0000);
+  want.set(319, 0, 0x00FF00);
+  want.set(5, 239, 0x0000FF);
+  EXPECT_TRUE(same_picture(pic, want));
 
   // A start near the end of video memory shows black past it.
   show(0x02AB, 320, GP2X_VIDMEM_PHYS + GP2X_VIDMEM_SIZE - 320);
   vram[GP2X_VIDMEM_SIZE - 320] = 1;
   pic.take();
-  EXPECT_EQ(pic.at(0, 0), 0xFF0000u);
-  EXPECT_EQ(pic.at(0, 1), 0u);
+  want = Picture();
+  want.set(0, 0, 0xFF0000);
+  EXPECT_TRUE(same_picture(pic, want));
 }
 
 TEST_F(Console, SixteenBitsAreRgb565) {
@@ -72,52 +135,41 @@
       {0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF},
       {0xFFFF, 0xFFFFFF}, {0x8410, 0x848284}, {0x0000, 0x000000},
   };
-  for (int i = 0; i < 6; ++i) vram[640 / 2 + i] = colours[i].pixel;  // line 1 of a 640-byte line
+  std::memset(vram, 0, GP2X_VIDMEM_SIZE);
+  Picture want;
+  for (int i = 0; i < 6; ++i) {
+    vram[640 / 2 + i] = colours[i].pixel;  // line 1 of a 640-byte line
+    want.set(i, 1, colours[i].rgb);
+  }
   Picture pic;
   pic.take();  // power-on: 16 bits, 640 bytes a line, at the start of video memory
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pic.at(i, 1), colours[i].rgb) << i;
+  EXPECT_TRUE(same_picture(pic, want));
 
   show(0x0000, 640, GP2X_VIDMEM_PHYS);  // a format the LCD does not show: black
   pic.take();
-  EXPECT_EQ(pic.at(0, 1), 0u);
+  EXPECT_TRUE(same_picture(pic, Picture()));
 }
 
 TEST_F(Console, ShotIsThePictureAsPng) {
-  uint16_t *vram = static_cast<uint16_t *>(gp2x_sim_phys(GP2X_VIDMEM_PHYS, GP2X_VIDMEM_SIZE));
-  for (int i = 0; i < 320 * 240; ++i) vram[i] = static_cast<uint16_t>(i * 37);
+  draw(37);
   Picture pic;
   pic.take();
   const char *path = "lcd_test_shot.png";
   ASSERT_EQ(gp2x_sim_write_png(path), 0);
 
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path));
-  EXPECT_EQ(img.width, static_cast<unsigned>(W));
-  EXPECT_EQ(img.height, static_cast<unsigned>(H));
-  img.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> back(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr));
-  EXPECT_TRUE(back == pic.rgb);
+  Picture back;
+  ASSERT_TRUE(read_png(path, &back));
+  EXPECT_TRUE(same_picture(back, pic));
   std::remove(path);
 
   EXPECT_EQ(gp2x_sim_write_png("no/such/folder/shot.png"), -1);
 }
 
-bool is_png(const char *path) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  const bool ok = png_image_begin_read_from_file(&img, path) && img.width == static_cast<unsigned>(W);
-  png_image_free(&img);
-  return ok;
-}
-
-// A shot is a new regular file at its name, whatever stood there: an older
-// shot, a link (its target stays as it was), a link to no file (none is made
-// where it points), a FIFO (nothing waits on it). A folder there keeps it
-// out; no part of the picture is left beside it.
+// A shot is a new regular file at its name with the picture of its moment,
+// whatever stood there: an older shot of another picture, a link (its target
+// stays as it was), a link to no file (none is made where it points), a FIFO
+// (nothing waits on it). A folder there keeps it out; no part of the picture
+// is left beside it.
 TEST_F(Console, AShotIsANewFileWhateverStoodAtItsName) {
   const char *shot = "lcd_test_named.png";
   const char *target = "lcd_test_target.txt";
@@ -147,7 +199,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     clear();
+    draw(37);  // what an older shot holds
     c.arrange();
+    draw(91);
+    Picture pic;
+    pic.take();
     FILE *f = std::fopen(target, "r");
     const bool target_there = f != nullptr;
     if (f) std::fclose(f);
@@ -158,7 +214,9 @@
     ASSERT_EQ(lstat(shot, &st), 0);
     if (c.written) {
       EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_TRUE(is_png(shot));
+      Picture back;
+      EXPECT_TRUE(read_png(shot, &back));
+      EXPECT_TRUE(same_picture(back, pic));
     } else {
       EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
